The range selection benchmarks time a single range width, routes R00000 to R00099, in tag order and in record order. One width does not show how either way scales: whether the tag pays off for a single route, or whether it still helps when the range takes in the whole table. We want both selections also timed at 1, 10, 500 and 1,000 routes, with the route count in the reported name. The two existing benchmarks must keep their names and their 100-route range, so that their figures stay comparable with earlier ones.

Both selection benchmarks get their range from `routeRange()`, which takes no argument and always returns the keys R00000 to R00099. `BM_SelectRangeInTagOrder` passes it as `orderRange` on a cursor ordered by the tag, and `BM_SelectRangeInRecordOrder` passes it to `where.range` and sorts the result. The pair therefore compares the two ways at one point, a range that selects 10,000 records on a full run according to the comment above the tag-order rate.

That single point says little about the trade-off between them. Walking a tag probably costs something for each selected record, while the record-order selection reads every record of the table whatever the range is. I expect the first to grow with the width of the range and the second to grow much less, mostly through the sort and the building of the result. A change that slows down opening the range in the tag, or one that makes each step of the walk dearer, would look the same at 100 routes. At 1 route and at 1,000 routes they would look different.

The key is to make the width a parameter of `routeRange`. The lower key stays R00000 and the upper key is built from `routes - 1`, because the range includes both its ends. The upper number goes through `pad` with five digits, which should give the same zero-padded form as the literal it replaces. I still have to check that `pad` behaves this way and that the table's route numbers run without gaps up to R00999.

Two examples show the effect. Today any use of `routeRange()` gives R00000 to R00099. With the parameter, `routeRange(100)` computes 99 and gives R00099 again, so the existing measurement is the same. `routeRange(1)` gives R00000 for both ends, a single route, and `routeRange(1000)` ends at R00999, which should be the last route in the table. Zero is not a valid count, since it would ask for the number -1, so the comment on the function states the bounds 1 to 1,000.

The obvious way to vary the width is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. That changes the reported names, because an argument is appended to the name, and anyone comparing with older figures would lose the match. Reading `state.range(0)` without a registered argument is no way out either: the small stand-in for Google Benchmark in this repository throws `std::out_of_range` there.

So I move each body into a plain function that takes the state and the number of routes, `selectInTagOrder` and `selectInRecordOrder`. The existing benchmarks become one-line callers that pass 100, and two new ones pass `state.range(0)`. The loops, the counters and the order of the set-up calls stay in one place for each way, so the fixed and the varied benchmarks can't drift apart. In particular, `setOrder` still runs before the range is used.

For the widths I take 1, 10, 500 and 1,000. The fixed benchmarks already supply 100, so repeating it would only add running time. The value 500 is there because the gap between 100 and 1,000 is where I would expect the tag's advantage to shrink most. The registrations use only `ArgName`, `Arg` and `Unit`, which the stand-in header provides as well as the library. `Apply` could share the list of widths between the two registrations, but the stand-in does not have it, so the list appears twice.

The rates need care in reading. The tag-order rate counts selected records, while the record-order rate counts `kSigns` on every iteration. With 1 route the first divides a small count by a time that is probably mostly fixed cost, so its records/s will look poor even if the selection is fast. Across the two ways, the time is the figure to compare at each width, and the `selected` counter tells how many records it stands for. I leave both formulas alone, since changing them would alter the existing results.

Two comments would become false. The one in the table set-up speaks of three benchmarks sharing the file, and there are now five. The one above the tag-order rate gives 10,000 records on a full run, which holds only for 100 routes. At 100 routes that works out to 100 records per route, provided the signs are spread evenly, so the comment can give the count per route instead.

What a check should pin down is the `selected` counter. For every width it has to be the same in tag order and in record order, since both ask for the same rows. On a full run I expect 100, 1,000, 50,000 and 100,000 for the four new widths, and still 10,000 for the two existing benchmarks. A smoke run with the smaller table should also go through all the widths, with proportionally smaller counts.

@@ -53,7 +53,7 @@
 const fs::path& signTable() {
     // Must stand before file, whose initializer already uses the folder.
     static Scratch scratch;
-    // Made at the first call and shared by the three benchmarks. The commit benchmark changes just
+    // Made at the first call and shared by the five benchmarks. The commit benchmark changes just
     // COST, so the route selections find the same rows in whatever order they run.
     static fs::path file = [] {
         fs::path f = scratch.dir / "sign.dbf";
@@ -88,11 +88,14 @@
     return file;
 }
 
-data::Range routeRange() {
-    return {"route_no", data::Value::text("R00000"), data::Value::text("R00099")};
-}
-
-void BM_SelectRangeInTagOrder(benchmark::State& state) {
+// The first routes of the table, both ends included: 1 is R00000 alone, 100 ends at R00099 and
+// 1,000 is the whole table. The count must be from 1 to 1,000.
+data::Range routeRange(int routes) {
+    return {"route_no", data::Value::text("R00000"), data::Value::text("R" + pad(routes - 1, 5))};
+}
+
+// Selects the first routes by walking the tag, so the work grows with the width of the range.
+void selectInTagOrder(benchmark::State& state, int routes) {
     data::Session s;
     data::Cursor& c = s.open("sign", signTable());
     // The range in orderRange is on this tag's key, so the order must be set first.
@@ -101,27 +104,43 @@
     for (auto _ : state) {
         data::SelectSpec q;
         q.source = &c;
-        q.orderRange = routeRange();
+        q.orderRange = routeRange(routes);
         selected = q.source ? data::selectRows(q)->count() : 0;
         benchmark::DoNotOptimize(selected);
     }
     state.counters["selected"] = static_cast<double>(selected);
-    // Counts the selected records, 10,000 on a full run, not the whole table as the record-order
-    // benchmark does.
+    // Counts the selected records, 100 for each route on a full run, not the whole table as the
+    // record-order benchmarks do. Compare the two ways by their times, not by this rate.
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(selected) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// A tenth of the table.
+void BM_SelectRangeInTagOrder(benchmark::State& state) { selectInTagOrder(state, 100); }
 BENCHMARK(BM_SelectRangeInTagOrder)->Unit(benchmark::kMillisecond);
 
-void BM_SelectRangeInRecordOrder(benchmark::State& state) {
+// The other widths, from one route to the whole table; 100 routes are measured above.
+void BM_SelectRoutesInTagOrder(benchmark::State& state) {
+    selectInTagOrder(state, int(state.range(0)));
+}
+BENCHMARK(BM_SelectRoutesInTagOrder)
+    ->ArgName("routes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Selects the same routes by testing every record and sorting those that pass.
+void selectInRecordOrder(benchmark::State& state, int routes) {
     data::Session s;
     data::Cursor& c = s.open("sign", signTable());
     size_t selected = 0;
     for (auto _ : state) {
         data::SelectSpec q;
         q.source = &c;
-        q.where.range(routeRange());
+        q.where.range(routeRange(routes));
         // Asks for the same row order the tag gives, so both benchmarks deliver the same result.
         q.orderBy = {{"route_no"}};
         selected = data::selectRows(q)->count();
@@ -133,7 +152,22 @@
         benchmark::Counter(static_cast<double>(kSigns) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// A tenth of the table.
+void BM_SelectRangeInRecordOrder(benchmark::State& state) { selectInRecordOrder(state, 100); }
 BENCHMARK(BM_SelectRangeInRecordOrder)->Unit(benchmark::kMillisecond);
+
+// The same widths as BM_SelectRoutesInTagOrder, so each of its runs has one to compare with.
+void BM_SelectRoutesInRecordOrder(benchmark::State& state) {
+    selectInRecordOrder(state, int(state.range(0)));
+}
+BENCHMARK(BM_SelectRoutesInRecordOrder)
+    ->ArgName("routes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Commit1000ChangedRecords(benchmark::State& state) {
     data::Session s;
